mksetup's help for build --level gives the range, calls the low end fast and the high end smallest, and says that level 5 is the fastest of the optimal parsers. It does not say what the other levels do or how neighbouring levels differ, so choosing one means trial builds or reading the source. Please add a `levels` command that takes no arguments and prints one row per level with its method, match search, file order and parser, and marks the default level. The --level help should point to it. Building should work as before.

The help text for --level is assembled from kMinLevel, kMaxLevel and kDefaultLevel, so the range and the default in it are always right, but it says little about what they mean. With the present constants it reads "compression, 1 (fast) to 6 (smallest; 5 is the fastest of the optimal parsers); default 3". Someone deciding between 3 and 4, or between 5 and 6, gets no help from that sentence.

The information already exists in a form the program can read. settings_for_level returns a LevelSettings for every level from kMinLevel to kMaxLevel, and its fields name the match finder's configuration, the lazy and optimal parsing settings, the method byte and the order of the files. Only a way to show them is missing. A request for `mksetup levels` today is a parse error, and the handler around app.parse turns every real parse error into kExitCannotRead, which is 2.

I could put all of this into the --level description instead, but that string is one option's entry in the help of build, and six rows of properties would bury the options around it. Writing the properties by hand in the help would be worse, because the text would go stale as soon as somebody tuned a level. A separate subcommand that reads the settings when it runs has neither problem, and the --level help then needs only a short pointer to it.

Not every field deserves a column. Hash table sizes and chunk sizes matter to whoever tunes the compressor, not to somebody choosing a level. I keep five things: the level, the method byte, the structure searched for matches, the default file order and the parser. The method is worth showing because it is not the same as the level: level 6 is a slower way to the same format and carries the method byte '5'. That byte is stored as a character, so it has to be printed with %c; printed as a number it would come out as 53.

The finder needs some care, because two fields decide it together. A nonzero bucket_ways means buckets whatever binary_tree says, and binary_tree only chooses between trees and chains when bucket_ways is 0. So finder_name tests bucket_ways first. A configuration with bucket_ways 4 gives "buckets", one with both fields 0 gives "chains", and one with bucket_ways 0 and binary_tree 1 gives "trees".

The parser has a similar precedence. When optimal is set, the lazy settings probably play no part, so parser_name looks at optimal first and reports optimal_passes, which is the kind of number that can separate two optimal levels. Otherwise a lazy_steps of 0 means greedy matching, and any other value is reported as the number of steps looked ahead. The counts need a singular and a plural form, so a value of 1 reads "lazy, 1 step" and 2 reads "lazy, 2 steps". The extra passes for a stream's first stretch stay out of the row, since they would need an explanation of their own.

For the order I want the same words that --order accepts, so that a value read in the table can be typed back. order_named maps "folder" to kFolder and any other nonempty name to kContent, and order_name is simply its reverse. The column shows the level's own choice, which an explicit --order still overrides in a build.

As an example, suppose level 6 has bucket_ways 0, binary_tree 1, optimal set with two passes, method '5' and content order. Its row then shows 6, 5, trees, content and "optimal, 2 passes". Today the same command line prints a parse error and exits with 2; afterwards it prints the table and exits with kExitOk, which is 0. The row for kDefaultLevel ends in " (default)", and I put the parser last because its text varies in length, so only the columns before it need padding.

The printing function sits in the anonymous namespace beside order_named. The other subcommands work on archives and folders and live in qarn::tools, but this one only reads constants and formats them, so it needs no declaration elsewhere. It still returns an exit status like they do, which keeps its line in the dispatch in the same shape. In main, the name levels is already taken by the string that holds the range for the help text, so the subcommand's pointer is called show_levels.

The command declares no options or positionals, so something like `mksetup levels 5` remains a parse error with status 2. Printing the whole table is short enough that a filter would add little. The build path still passes the same level and the result of order_named, so existing builds are unaffected. The opening comment and the application's description both enumerate what the tool does, so they have to mention the levels as well.

A test should run `mksetup levels` and check that the status is 0, that there is one row for each level from kMinLevel to kMaxLevel after the heading, and that exactly one row is marked as the default, the one for kDefaultLevel. Comparing the order column with settings_for_level for each level would pin down the wording shared with --order. I would not fix the step and pass counts as literal text in a test, since they are tuning values and the table is meant to follow them.

@@ -1,4 +1,5 @@
 // mksetup: builds setup files for the Zentrivo installer and lists, tests and extracts them.
+// Its levels command shows what each compression level does.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -17,12 +18,49 @@
     return name == "folder" ? qarn::SolidOrder::kFolder : qarn::SolidOrder::kContent;
 }
 
+// The word --order takes for `order`: the reverse of order_named.
+const char* order_name(qarn::SolidOrder order) {
+    return order == qarn::SolidOrder::kFolder ? "folder" : "content";
+}
+
+// What a level searches for matches. Any bucket slots mean buckets; binary_tree chooses between
+// trees and chains only when there are none.
+const char* finder_name(const qarn::MatchFinderConfig& finder) {
+    if (finder.bucket_ways != 0) return "buckets";
+    return finder.binary_tree != 0 ? "trees" : "chains";
+}
+
+// How a level chooses among the matches found, with the number that sets its effort.
+std::string parser_name(const qarn::LevelSettings& settings) {
+    if (settings.optimal) {
+        return "optimal, " + std::to_string(settings.optimal_passes) +
+               (settings.optimal_passes == 1 ? " pass" : " passes");
+    }
+    if (settings.lazy.lazy_steps == 0) return "greedy";
+    return "lazy, " + std::to_string(settings.lazy.lazy_steps) +
+           (settings.lazy.lazy_steps == 1 ? " step" : " steps");
+}
+
+// Prints one row per level, read from the settings themselves so that the table cannot go stale.
+int run_levels() {
+    std::printf("level  method  finder   order    parser\n");
+    for (int level = qarn::kMinLevel; level <= qarn::kMaxLevel; ++level) {
+        const qarn::LevelSettings& settings = qarn::settings_for_level(level);
+        // The method is a character, '1' to '5', as the file headers hold it.
+        std::printf("%5d  %-6c  %-7s  %-7s  %s%s\n", level, settings.method,
+                    finder_name(settings.finder), order_name(settings.order),
+                    parser_name(settings).c_str(),
+                    level == qarn::kDefaultLevel ? " (default)" : "");
+    }
+    return qarn::tools::kExitOk;
+}
+
 constexpr const char* kVersion = "mksetup 1.21 (Zentrivo setup builder, RAR 2.0 archives)";
 }
 
 int main(int argc, char** argv) {
     CLI::App app{"Builds setup files for the Zentrivo installer, and lists, tests and extracts "
-                 "setup files and bare archives."};
+                 "setup files and bare archives. Also shows what each compression level does."};
     app.name("mksetup");
     app.set_version_flag("--version", kVersion);
     // Exactly one subcommand must be given, so only one branch below runs.
@@ -60,7 +98,8 @@
                                std::to_string(qarn::kMaxLevel);
     build->add_option("--level", level,
                       "compression, " + levels + " (smallest; 5 is the fastest of the optimal "
-                      "parsers); default " + std::to_string(qarn::kDefaultLevel))
+                      "parsers); default " + std::to_string(qarn::kDefaultLevel) +
+                          "; \"mksetup levels\" shows what each one does")
         ->check(CLI::Range(qarn::kMinLevel, qarn::kMaxLevel));
     std::string order;
     // Finds the lowest level whose settings choose content order, only to word the help text. The
@@ -81,6 +120,10 @@
                       "add the list of every entry, for the uninstaller, as the entry NAME "
                       "(e.g. UNINST.LST)");
 
+    // No options of its own: it always shows the whole table.
+    auto* show_levels = app.add_subcommand(
+        "levels", "Show each compression level's method, match search, file order and parser");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -88,6 +131,7 @@
         // any real parse error becomes kExitCannotRead.
         return app.exit(e) == 0 ? 0 : qarn::tools::kExitCannotRead;
     }
+    if (*show_levels) return run_levels();
     if (*list) return qarn::tools::run_list(file);
     if (*test) return qarn::tools::run_test(file);
     if (*extract) return qarn::tools::run_extract(file, dir, languages);
